The suite taps the home carousel in only one state, after a single automatic step, where row 1 is shown. A tap that opened the wrong row on the first picture, on the last one, after the carousel wraps or after the user drags it would go unnoticed.

Please cover taps in those four states. The page that opens should have the address and title of the row on screen, and only that row should be marked as opened. Make tapping the shown picture a reusable step of the test world, so that later carousel tests need not work out touch positions themselves.

The existing tap test waits 3.0 seconds, so the carousel has made one step and shows row 1, whose id is 501. It then converts the carousel's bounds to window coordinates, taps at x 160 and 60 points below the upper edge, waits 0.5 seconds and casts the top of the stack to RQNewsListViewController. That is a sound check, but it samples a single state of a view whose whole purpose is to change state.

The gap matters because several faulty ways of choosing the row would still give row 1 there. A handler that remembered the last automatic step and ignored drags would pass, and so would one that counted steps without wrapping. Even one that always opened row 1 would pass. Only taps on other pages, reached in other ways, can tell these apart from a handler that opens what is on screen.

HomeWorld installs a three-row reply and pages are as wide as the 320-point screen, so the pages lie at offsets 0, 320 and 640. I pick four states: before any step (row 0), after two steps (row 2), after three steps, when the carousel has wrapped (row 0 again), and after one step followed by a forward drag (row 2). Row 1 keeps its own test, so all three rows end up covered. Row 0 and row 2 are each reached in two different ways.

For the two-step case the new test waits twice for 3.0 seconds, expects the offset to be 640, taps, and expects an address ending in nid=502&apps_id=7 and the title "轮播2". After three steps it expects offset 0, nid=500 and "轮播0". Under the present test neither input exists: the only tap comes after one step, and the only id it can lead to is 501.

The drag case reuses a gesture the suite already relies on. The cycle test drags from x 300 to x 20 over 0.3 seconds starting at page 1 and expects offset 640. The new case starts from the same page and makes the same gesture, so its expected offset rests on behaviour that is already pinned down. I leave out a drag past the last page, because nothing here says whether a drag wraps as the automatic step does.

Each case asserts the offset before it taps. Without that check, a carousel that stood on the wrong page would look like a tap that opened the wrong row, and the failure message would point at the wrong part. With it, a failure in the cycle or in the drag stops the test at the offset, while a failure in the choice of row shows up in the address or the title.

I build a new HomeWorld for each case instead of popping the page and carrying on in the same one. Whether the carousel keeps stepping while a detail page covers it is not something this test should depend on, and a shared world would make each expected row depend on the time spent in the case before. A new world also starts with fresh rows, which the last check needs: after the tap, the collectType of the shown row must be "new" and that of the two others must be empty. In a shared world the marks of earlier cases would pile up and hide a mistake.

The touch position is currently computed in two tests with the same conversion and the same 60 points, and the new test would be a third place. I therefore put it into HomeWorld as carouselTouchY, which serves both the drags and the taps. On top of it, tapCarousel taps, waits half a second for the push and returns the detail page, or null when the top screen is of another kind. The simulator records a test failure of its own when a tap fails, so returning null in that case loses no information, and callers still assert the result.

I considered calling foucusImageFrame directly with an item for each position, which would be shorter. That would hand the screen the very answer this test is about, since the question is how a touch turns into a row. I also considered a helper that performs the drag, but the gesture is one line once the height is known, and keeping its start and end points in the test makes the direction readable.

The two existing tests keep their waits, gestures and expectations, and only take the height or the page from the new helpers. The comment at the top of the file introduces the world's steps, so tapCarousel belongs there too, including the half second it lets pass, because anyone counting carousel steps after a tap has to allow for it.

@@ -5,7 +5,8 @@
  * settings button and the first-appearance shift below iOS 7. HomeWorld builds on ListWorld: it
  * resets the controller's appearance count and the carousel frame's flags, so nothing carries over
  * from an earlier world, and it installs a three-row carousel reply before any launch. start
- * launches the app and returns the root of the first tab's stack. Time only moves through
+ * launches the app and returns the root of the first tab's stack. tapCarousel taps the picture
+ * shown, lets half a second pass and returns the page it opened. Time only moves through
  * simulator.wait and settle, so carousel steps can be checked at exact offsets.
  */
 #include "BlockListHarness.h"
@@ -102,6 +103,23 @@
     // navigation stack.
     ui::NavigationController& navigationOf(RQIndexViewController& screen) { return *screen.navigationController(); }
 
+    // The window height at which tests touch the carousel: 60 points below its upper edge.
+    double carouselTouchY(RQIndexViewController& screen)
+    {
+        auto carousel = screen.imageFrame();
+        return carousel->convertRectToView(carousel->bounds(), nullptr).origin.y + 60;
+    }
+
+    // Taps the picture shown, in the middle of the 320-wide screen, and lets the push finish. The
+    // result is null if the top screen is no detail page, so callers ASSERT_TRUE it.
+    std::shared_ptr<RQNewsListViewController> tapCarousel(RQIndexViewController& screen)
+    {
+        if (!simulator.tap(160, carouselTouchY(screen)))
+            return nullptr;
+        simulator.wait(0.5);
+        return std::dynamic_pointer_cast<RQNewsListViewController>(top(screen));
+    }
+
     std::shared_ptr<ui::ViewController> top(RQIndexViewController& screen)
     {
         // shared_from_this turns the raw top pointer into a shared pointer, so it can be compared
@@ -214,8 +232,7 @@
     EXPECT_EQ(dotPictures(*carousel->pageControl()), (std::vector<std::string> { "sy_dt_sdde.png", "sy_da_sdd.png", "sy_dt_sdde.png" }));
 
     // A drag pauses the cycle; five seconds after it ends the carousel moves one page at once.
-    auto frame = carousel->convertRectToView(carousel->bounds(), nullptr);
-    double y = frame.origin.y + 60;
+    double y = w.carouselTouchY(*screen);
     // A right-to-left drag from x 300 to x 20 over 0.3 s moves forward one page, from 320 to 640.
     ASSERT_TRUE(w.simulator.drag({ 300, y }, { 20, y }, 0.3));
     double afterDrag = carouselOffset(*screen);
@@ -292,11 +309,7 @@
     // After one step the carousel shows row 1 (id 501). The tap at x 160, the middle of the
     // 320-wide screen, therefore opens that row.
     w.simulator.wait(3.0);
-    auto carousel = screen->imageFrame();
-    auto frame = carousel->convertRectToView(carousel->bounds(), nullptr);
-    ASSERT_TRUE(w.simulator.tap(160, frame.origin.y + 60));
-    w.simulator.wait(0.5);
-    auto detail = std::dynamic_pointer_cast<RQNewsListViewController>(w.top(*screen));
+    auto detail = w.tapCarousel(*screen);
     ASSERT_TRUE(detail);
     // The address is the phone base plus NewsDetail.aspx with nid set to the row's id and
     // apps_id=7. The page title is the row's title.
@@ -311,6 +324,44 @@
     EXPECT_TRUE(screen->pptArray()[0]["collectType"].isAbsent());
     // One tap, one page.
     EXPECT_EQ(w.navigationOf(*screen).viewControllers().size(), 2u);
+}
+
+TEST(RQIndexViewControllerTests, TappingTheCarouselOpensTheShownRowAfterStepsTheWrapAndADrag)
+{
+    const struct {
+        const char* name;
+        int steps;
+        bool drag; // one page forward, after the steps
+        int row;
+    } cases[] = {
+        { "before the first step", 0, false, 0 },
+        { "after two steps", 2, false, 2 },
+        { "after the wrap", 3, false, 0 },
+        { "after one step and a drag", 1, true, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new world per case, so the cycle starts at row 0 and no row is marked yet.
+        HomeWorld w;
+        auto screen = w.start();
+        ASSERT_TRUE(screen);
+        for (int i = 0; i < c.steps; ++i)
+            w.simulator.wait(3.0);
+        if (c.drag) {
+            double y = w.carouselTouchY(*screen);
+            ASSERT_TRUE(w.simulator.drag({ 300, y }, { 20, y }, 0.3));
+        }
+        ASSERT_EQ(carouselOffset(*screen), 320 * c.row);
+        auto detail = w.tapCarousel(*screen);
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->URLString(),
+            w.blocks.server().url("/phone") + "/NewsDetail.aspx?nid=" + std::to_string(500 + c.row) + "&apps_id=7");
+        EXPECT_EQ(detail->titile(), "轮播" + std::to_string(c.row));
+        // Only the opened row is marked.
+        ASSERT_EQ(screen->pptArray().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(screen->pptArray()[i]["collectType"].textOr(""), i == static_cast<std::size_t>(c.row) ? "new" : "");
+    }
 }
 
 TEST(RQIndexViewControllerTests, ACarouselRowOpensThePageOfItsOwnIdOrNothing)
